The test server sends a body even where HTTP allows none: a HEAD request gets the same bytes after the head as a GET, and so do scripted 204 and 304 answers. A test cannot check how a client handles these exchanges against correct traffic. Answers to HEAD, and 204 and 304 answers, should end after a correct head, with their standard reason phrases, and still respect holding.

answer() chooses its framing from the scripted Response alone. The head gets Transfer-Encoding when response.chunked is set and takes the length path otherwise, and any response with streamedBytes >= 0 then starts a stream. Neither decision looks at request.method or at the status. A HEAD request is therefore treated like a GET, and a 204 or 304 can be followed by bytes that HTTP does not permit. reasonFor() has no case for 204 or 304 either, so both fall to its default.

Take a path scripted with status 200 and streamedBytes = 1000. Today a HEAD for it computes a size of 1000, writes the head, registers a stream with 1000 bytes remaining and calls pump(). With the new check the size is still 1000, because HEAD should report what GET would, but the connection closes after the head and no stream is registered. For a scripted 204 that is not chunked, the present code takes the length path even when the body is empty. The new code writes neither Content-Length nor Transfer-Encoding for it, since HTTP forbids both on No Content. A 304 keeps its framing header, which is allowed there because it describes the representation that was not sent.

I put the rule in one small helper, hasBody(), which takes the method and the status. Clearing response.body for these cases would not be enough: streamedBytes would still start a stream, and clearing the body before the size is computed would make HEAD announce a wrong length. So the check belongs after the head is complete and before the streaming branch. The omitted headers for 204 are a separate condition, because HEAD and 304 have no body but may still describe one.

Holding needs a decision. A test that sets holdAfter expects the server to wait for release(), and the update tests do wait on held(). I keep that for answers without a body: the head is flushed, an entry with an empty rest goes into m_held, and the connection stays open until release(). The client may consider the answer complete before then and close by itself, which is its right. Without holdAfter, disconnectFromHost() closes the connection once the pending head is written, where an abort would discard it.

A GET with status 200, 301, 302 or 404 goes through the same branches as before. The method comparison is case-sensitive, as HTTP methods are. A caller that already scripts 204 or 304 would notice the new reason phrase and the missing body, so it still has to be checked that no test relies on the old form. New tests should pin down a HEAD on a path with a body, a HEAD on a streamed path with streamedSoFar() staying at 0, a 204 whose head has neither framing header, and a held 304 that counts in held() until release().

@@ -27,14 +27,26 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// Whether anything may follow the head. Where nothing may, the client takes the answer as complete
+// after the blank line, whatever length the head announces.
+bool hasBody(const QByteArray& method, int status) {
+    // HEAD asks for the head that GET would get, and for nothing else.
+    if (method == "HEAD") return false;
+    return status != 204 && status != 304;
+}
+
 QByteArray reasonFor(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         default:
@@ -252,10 +264,12 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
     head += "Connection: close\r\n";
-    // A chunked body carries no length, so announcedLength has no effect on it.
-    if (response.chunked) {
+    // A chunked body carries no length, so announcedLength has no effect on it. HTTP allows neither
+    // header on 204, while HEAD and 304 may describe the body that they leave out.
+    const bool described = response.status != 204;
+    if (described && response.chunked) {
         head += "Transfer-Encoding: chunked\r\n";
-    } else {
+    } else if (described) {
         const qint64 size = response.streamedBytes >= 0 ? response.streamedBytes : response.body.size();
         // A claim larger than the body, say 100 for 5 bytes, makes the client see the connection
         // end too early.
@@ -264,6 +278,18 @@
     }
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
+
+    if (!hasBody(request.method, response.status)) {
+        socket->write(head);
+        // A held answer still waits for release(), which then has only the closing left to do.
+        if (response.holdAfter >= 0) {
+            socket->flush();
+            m_held.append({socket, QByteArray()});
+            return;
+        }
+        socket->disconnectFromHost();
+        return;
+    }
 
     if (response.streamedBytes >= 0) {
         socket->write(head);
